The file name rule for written documents is tested only through consecutive hand-offs within one second, so only numbers without a gap are checked. A name counted up past a free one, or affected by a different folder or second, would go unnoticed. Please test the rule on its own for these situations, because users find their documents by these names.

The assertion just before the place where I add the test looks at the last revealed URL and expects a name ending in " 1700000000 3.fcpxml". That shows numbering works when a hand-off meets an unbroken run of taken names. It cannot tell a search for the first free name from a count of the documents in the folder, because both give 3 when two documents exist. The program declares documentName, which takes a folder and a number of Unix seconds and is documented to add " 2", " 3" and so on before the extension while the name is taken. That contract is specific enough to test without guessing.

I call documentName directly instead of building the situations with further calls to send. A gap only appears when some files exist and others do not, and send would fill the names in order, so I would have to delete documents between calls. Direct calls need no workspace or clock, and a failure then points at the naming rule rather than at writing or revealing. To occupy a name I only need an empty file, so a small createFile helper beside the existing file-reading helper is enough. It returns whether the file could be opened for writing, so a broken setup stops the test instead of looking like a naming error.

Take a folder that holds the plain name for second 1700000000 and the one numbered 3. Under the present lines nothing asks what comes next there. The new test expects the name numbered 2, whereas an implementation that counts documents would answer 3, and one that continues from the highest number would answer 4. Once the name numbered 2 is created as well, the expected answer becomes the one ending in " 1700000000 4.fcpxml".

Two further inputs pin down what must not influence the number. A second, empty temporary folder asked about the same second must give the plain name again, since names are only taken within their own folder. The crowded folder asked about the following second must give a name ending in " 1700000001.fcpxml", because none of the existing files has that name. A search that matched too loosely, for instance on the extension alone, would fail there.

I take the stem from the first answer, after asserting that it ends in " 1700000000.fcpxml", and build the numbered names from it. The leading word of the name is therefore not repeated here, and the test concentrates on the seconds, the number and the extension. The cut is made at the last dot, which is safe because the assertion before it guarantees the extension. I leave out a directory occupying the name, because the documented rule does not say how that is treated. No program code has to change, as these expectations all follow from the declared behaviour.

@@ -17,6 +17,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Leaves an empty file at path, to occupy its name; false where it cannot be created.
+bool createFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
 }
 
 Clip rain()
@@ -229,6 +236,32 @@
     EXPECT_EQ(workspace.revealed.back(), QUrl::fromLocalFile(dir.filePath(QStringLiteral("Vantorell 1700000000 3.fcpxml"))));
 }
 
+// Catches a free number skipped, the number put after the extension, and documents of another
+// folder or another second counted as taking the name.
+TEST(FinalCutDocumentName, TakesTheFirstFreeNameInItsFolder)
+{
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(other.isValid());
+    const qint64 seconds = sendTime.toSecsSinceEpoch();
+
+    const QString plain = FinalCut::documentName(dir.path(), seconds);
+    ASSERT_TRUE(plain.endsWith(QStringLiteral(" 1700000000.fcpxml"))) << plain.toStdString();
+    const QString stem = plain.left(plain.lastIndexOf(QLatin1Char('.')));
+    const QString second = stem + QStringLiteral(" 2.fcpxml");
+
+    // With 3 taken but 2 free, the gap is filled first.
+    ASSERT_TRUE(createFile(dir.filePath(plain)));
+    ASSERT_TRUE(createFile(dir.filePath(stem + QStringLiteral(" 3.fcpxml"))));
+    EXPECT_EQ(FinalCut::documentName(dir.path(), seconds), second);
+    ASSERT_TRUE(createFile(dir.filePath(second)));
+    EXPECT_EQ(FinalCut::documentName(dir.path(), seconds), stem + QStringLiteral(" 4.fcpxml"));
+
+    EXPECT_EQ(FinalCut::documentName(other.path(), seconds), plain);
+    EXPECT_TRUE(FinalCut::documentName(dir.path(), seconds + 1).endsWith(QStringLiteral(" 1700000001.fcpxml")));
+}
+
 // Catches a failed write reported as a hand-off, an application opened without a document, and a
 // failure that keeps its reason from the user.
 TEST(FinalCutSend, WriteFailureThrowsAndOpensNothing)
